A button keeps its pressed look for as long as the mouse or finger is held, even after the pointer has slid off it and letting go would no longer click. The player cannot see that the click is about to be cancelled. The pressed look should go when a held pointer leaves the button and return when it comes back, for mouse and touches alike. Two fingers on one button should not take the look from each other, and a finger no longer reported should not leave a button looking pressed. What counts as a click must not change.

In `Pointer`, the pressed look changes only at the two ends of a press. The mouse branch calls `SetPressed(true)` when `pointerPressed()` is true and `SetPressed(false)` when `pointerReleased()` is true, and the touch loop does the same for `Began` and for `Ended` or `Canceled`. Nothing happens in the frames between. A held mouse falls through both branches, and a touch in phase `Moved` or `Stationary` matches neither condition in the loop.

The click works differently. On release the code casts a new ray at the release point and clicks only if `ButtonAt` returns the selectable that was pressed. So the code already knows that dragging off cancels the click, but it shows the player nothing of this until the pointer is up. The look and the outcome disagree for the whole time the pointer spends off the button.

Take a button whose rectangle runs from (150, 30) to (250, 70), with nothing in front of it. The mouse goes down at (200, 50), moves to (300, 50) while held, and is released there. Today the second frame does nothing for the mouse, so the button still looks pressed at (300, 50), and the release then gives no click. With the new lines, `ButtonAt` at (300, 50) does not return the button, so the look is gone in that frame. If the mouse moves back to (200, 50) first, the look returns and the release clicks.

The obvious small step is a third branch for the held mouse and another for moving touches, each calling `SetPressed` with the result of a ray cast. I reject it because the pressed state is one boolean per selectable, while several pointers can hold the same one. If finger 1 is off the button and finger 2 is on it, the result would depend on which of them `touches()` lists last.

That conflict already exists in a simpler form. With fingers 1 and 2 both down on the button at (200, 50), an `Ended` for finger 1 calls `SetPressed(false)` although finger 2 still holds the button and would click it on release. The button then looks idle until finger 2 lifts. Any solution that lets each pointer write the boolean on its own keeps this problem.

So I use two passes over the state that is already remembered. At the start of `Pointer`, every selectable in `mousePressed_` and `touchPressed_` loses its pressed look. At the end, each pointer that is still down gives the look to its own target if it is over that target. Clearing first and only setting afterwards makes the result independent of order: in the example with two fingers, finger 2 sets the look again in the same frame in which finger 1 ends. The tint is refreshed once per frame from the canvas, so the short gap inside `Pointer` should not be drawn.

The first pass also makes the `SetPressed(false)` calls in the release branches unnecessary, because a press that ends this frame was still remembered when the function began. It covers one more case. When a touch begins and an entry for the same `fingerId` is left over, the present code overwrites the target, and the old target is never told to drop its look. Now it is told before the overwrite. A finger that disappears from `touches()` without an `Ended` also loses its look, since the second pass visits reported touches only. This relies on a resting finger being reported in each frame, which the `Stationary` phase suggests.

The look and the click should follow one rule, so I put the comparison into a small lambda, `wouldClick`, which both use. It needs a non-null selectable and a `ButtonAt` result equal to it. The release code has a further `IsInteractable()` test, and I can leave that out because `ButtonAt` returns a selectable only when it is interactable. The null check moves into the lambda as well, so a press that began on empty space still gives no click.

Sharing the rule also settles the other cases. If a panel comes in front of the button, or the button stops being interactable while it is held, the look goes, because letting go would not click. Sliding from one button onto another does not make the second look pressed, since only the remembered target is compared. A cancelled touch still never clicks, because the `Ended` test stays in front of the lambda call, and its entry is erased before the second pass.

The second pass has to come after the click handlers. A handler run by a release in this frame can disable or hide a button that another finger is holding, and the ray cast at the end takes that into account. The mouse part also asks for `pointerHeld()`, so a press that is still remembered although the button of the mouse is already up does not show as pressed. Focus is untouched: a mouse press on a selectable still assigns `selected_`, and a touch still does not.

The cost is one extra ray cast per held pointer in each frame, and none when nothing is pressed, because the lambda checks for null before it calls `ButtonAt`. The finger lookup is now needed in two loops, so it becomes a lambda too. All of this fits inside `Pointer` with the members that exist, so the class declaration does not change. The comment at the top of the source says that presses are compared on release, and it has to mention the check while held.

A test should press at (200, 50), move to (300, 50) and back, and check the target graphic's tint after each frame, then release and expect one click. The same sequence should run with a touch using `Moved`. A second test should hold two fingers on one button, end one of them and expect the pressed tint to remain, with the two touches listed in either order. A third should drop a finger from the list without an `Ended` and expect the normal or highlighted tint.

@@ -3,7 +3,8 @@
  * Update works only on the current event system: it drops an inactive selection, then runs
  * Navigate, Submit and Pointer in that order. They share selected_, so a submit in the same frame
  * as a focus move goes to the newly focused object. Presses are remembered across frames, per
- * finger for touches, and compared with a new ray cast on release.
+ * finger for touches. While one is held, a new ray cast each frame decides whether its selectable
+ * looks pressed; on release the same test decides whether it is clicked.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -204,30 +205,40 @@
 void EventSystem::Pointer() {
   DeviceInput* in = DeviceInput::Get();
   if (!in) return;
+  auto findPress = [this](int fingerId) {
+    return std::find_if(touchPressed_.begin(), touchPressed_.end(),
+                        [fingerId](const TouchPress& p) { return p.fingerId == fingerId; });
+  };
+  // Whether letting go at `p` clicks `s`, the selectable that was pressed. The release and the
+  // pressed look both ask this, so what the player sees agrees with what letting go would do.
+  // ButtonAt gives interactable selectables only, so no further test is needed.
+  auto wouldClick = [this](const Selectable* s, Vector2 p) { return s && ButtonAt(p) == s; };
+  // Every remembered press loses its pressed look here, and the end of this function gives it back
+  // where it is still due. With two passes, fingers can share a button: one that slides off or
+  // lifts does not take the look from the other, in whichever order they are reported. This also
+  // covers the presses that are released or replaced below.
+  if (Selectable* s = mousePressed_.get()) s->SetPressed(false);
+  for (const TouchPress& p : touchPressed_) {
+    if (Selectable* s = p.target.get()) s->SetPressed(false);
+  }
   // Mouse: pressed and released over the same selectable is a click.
   if (in->pointerPressed()) {
     Selectable* s = ButtonAt(in->pointerPosition());
     // Null is stored as well, so a press on empty space followed by a release over a button is no
     // click. Such a press leaves the focus where it was.
     mousePressed_ = s;
-    if (s) {
-      s->SetPressed(true);
-      selected_ = &s->gameObject();
-    }
+    if (s) selected_ = &s->gameObject();
   } else if (in->pointerReleased()) {
     Selectable* pressed = mousePressed_.get();
     // Forgotten before the handler runs, so one press gives at most one click.
     mousePressed_.reset();
-    if (pressed) {
-      pressed->SetPressed(false);
-      // A new ray cast at the release point: dragging off the button before letting go cancels the
-      // click.
-      if (ButtonAt(in->pointerPosition()) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
-    }
+    // A new ray cast at the release point: dragging off the button before letting go cancels the
+    // click.
+    if (wouldClick(pressed, in->pointerPosition())) pressed->OnPointerClick();
   }
   // Touches: began and ended on the same selectable.
   for (const Touch& t : in->touches()) {
-    auto it = std::find_if(touchPressed_.begin(), touchPressed_.end(), [&](const TouchPress& p) { return p.fingerId == t.fingerId; });
+    auto it = findPress(t.fingerId);
     if (t.phase == TouchPhase::Began) {
       Selectable* s = ButtonAt(t.position);
       // An entry left over for the same finger is reused, which keeps one entry per finger id.
@@ -235,18 +246,26 @@
         touchPressed_.push_back({t.fingerId, s});
       else
         it->target = s;
-      if (s) s->SetPressed(true);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       if (it == touchPressed_.end()) continue;
       Selectable* pressed = it->target.get();
       // The target is taken out first because erasing invalidates the iterator.
       touchPressed_.erase(it);
-      if (!pressed) continue;
-      pressed->SetPressed(false);
       // A cancelled touch only loses its pressed look; it never clicks.
-      if (t.phase == TouchPhase::Ended && ButtonAt(t.position) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
+      if (t.phase == TouchPhase::Ended && wouldClick(pressed, t.position)) pressed->OnPointerClick();
     }
   }
+  // Pressed look: given to what a held pointer would click if it let go now. It goes when the
+  // pointer slides off, when something covers the button or when the button stops being
+  // interactable, and it comes back once letting go would click again. These ray casts run after
+  // the click handlers above, which may have hidden or disabled a button that is still held.
+  if (in->pointerHeld() && wouldClick(mousePressed_.get(), in->pointerPosition())) mousePressed_->SetPressed(true);
+  for (const Touch& t : in->touches()) {
+    // A touch that ended or was cancelled has no entry any more, and one that began on empty space
+    // has a null target.
+    auto it = findPress(t.fingerId);
+    if (it != touchPressed_.end() && wouldClick(it->target.get(), t.position)) it->target->SetPressed(true);
+  }
 }
 
 }  // namespace pl
